On platforms whose programs run under bare names, a known program goes unrecognised when its build or package decorates the executable's name. An image named `game.x86_64`, `game.x86`, `game.bin`, `game-bin` or `.game-wrapped` does not match a rule for `game.exe`, so the user's activity is missing although the program is running. Such names should also count as the plain program name, including when several of these decorations are stacked. The music player needs the same treatment, so that its track is still found. Names that match today must keep matching, and platforms whose names carry `.exe` must see no difference.

The gap is in `rule_names`, which turns a process's image names into the names that are compared with the rules. Today it lower-cases each image name and, when `native_names_lack_exe` is true, appends `.exe` unless the name already ends that way. That is enough for a program installed under exactly the name the rule has, but the result is a single string per image name, and anything extra in the file name ends up inside that string.

Native builds and packages do put extra text there. Some builds carry the architecture or a binary marker after the name, and some packages rename the real executable with a leading dot and a `-wrapped` suffix, so that a wrapper can take the plain name. Take a rule for `game.exe` and a process whose only image name is `Game.x86_64`. The present code produces `game.x86_64.exe`, which is not `game.exe`, so the process contributes nothing useful. `.game-wrapped` similarly becomes `.game-wrapped.exe`.

A process can have two image names, and the second one may already be plain. In that case the program is recognised today and nothing needs fixing. I can't rely on that, though: the second name depends on how the process was started, and a build whose file is called `game.x86_64` is probably started under that same name.

One option would be extra rows in the rule table for each decorated spelling. That multiplies rows for what is one naming habit of the platform, and stacked forms make it worse. It would also not help the player, because its processes are compared with the single constant `kMusicPlayerImage`. Handling the decorations where names are normalised covers the rule lookup and the collection of the player's pids together, since both are meant to use the same normalising.

I want to add names, not replace them. If `rule_names` returned only the shortest form, a rule written for `game-bin.exe` would stop matching a process called `game-bin`. So the full name with `.exe` comes first, exactly as now, and each shorter form follows. `game.bin.x86_64` then gives `game.bin.x86_64.exe`, `game.bin.exe` and `game.exe`, while `.game-wrapped` gives `.game-wrapped.exe` and `game.exe`. An undecorated `game` still gives just `game.exe`.

To get those steps, a small helper, `strip_decoration`, takes off one outermost decoration and returns an empty view when there is none. The caller loops until it gets that empty view. The four suffixes are `.x86_64`, `.x86`, `.bin` and `-bin`; none of them is the end of another, so their order in the array has no influence on the result. The wrapper form needs both its parts: a leading dot alone marks an ordinary hidden file name, and I see no reason to read more into it.

The size comparisons have to be strict. A file called just `.bin` has the same length as the suffix, and `.-wrapped` is exactly as long as the prefix and suffix together; neither contains a program name, so neither is shortened. Each pass that does strip something makes the view shorter, so the loop always ends. I use a do-while so that an empty image name still yields `.exe` as it does today, instead of quietly changing that case. The view points into the local `name`, which must stay alive and unmoved during the loop, so the pushed strings are built as copies.

Names that already end in `.exe` on such a platform belong to programs run through a compatibility layer. They follow Windows naming, so they go in unchanged, and `game.x86_64.exe` is not shortened. When `native_names_lack_exe` is false, the lower-cased name is likewise pushed as it stands, so nothing changes there.

One process can now answer to more than one rule, for example if both `game-bin.exe` and `game.exe` were listed. `winning_rule` already gathers the names of all processes into one set, and priority decides between the rules, so it needs no new logic, only a comment saying so. The visible consequence is that an activity can appear where the web client got null before, or a higher-priority program can now win over one that was recognised already. Both are what is wanted. An unrelated program called `game-bin` would also count as `game`, which I accept for such a short list of suffixes.

A test should pin down each of the five decorations against a known rule with the flag on, plus one stacked name. The same names with the flag off should give no match, and so should a decorated name that ends in `.exe`. For the player, a process running under a decorated name with a fitting window title should produce the track in `details`, which shows that its pid is collected too.

@@ -1,7 +1,9 @@
 /*
  * Picks the activity to show from the running processes. Each process's image names are
- * lower-cased, with .exe appended when the platform's names lack it, and among the rules whose
- * image name is present the one with the highest priority wins. For the music player rule, that
+ * lower-cased, with .exe appended when the platform's names lack it. On such a platform a name
+ * decorated by a build or a package, such as game.x86_64 or .game-wrapped, is also looked up
+ * without the decoration. Among the rules whose image name is present the one with the highest
+ * priority wins, the earlier one on a tie. For the music player rule, that
  * player's window titles are searched for the first one that reads like "artist - track", which
  * becomes the details. activity_json turns the result into an ordered JSON object, or null when no
  * rule matched.
@@ -11,6 +13,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_set>
 
 namespace kavro {
@@ -19,20 +23,51 @@
 // A trimmed title longer than this many UTF-8 bytes is skipped, not shortened.
 constexpr qsizetype kMaxTitleBytes = 160;
 
+// Suffixes that builds for platforms with bare names put after a program's name. None is the end
+// of another, so at most one fits a name at a time.
+constexpr std::array<std::string_view, 4> kBuildSuffixes = {".x86_64", ".x86", ".bin", "-bin"};
+
+// What a package puts around the name of an executable that it starts through a wrapper: "game"
+// becomes ".game-wrapped".
+constexpr std::string_view kWrapperPrefix = ".";
+constexpr std::string_view kWrapperSuffix = "-wrapped";
+
 // Lossy (invalid UTF-8 becomes U+FFFD), then Unicode lower case.
 std::string lower_name(const std::string& bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toLower().toStdString();
 }
 
-// The rule names a process answers to.
+// `name` without its outermost decoration, or "" when it has none or is nothing but one.
+std::string_view strip_decoration(std::string_view name) {
+  if (name.size() > kWrapperPrefix.size() + kWrapperSuffix.size() && name.starts_with(kWrapperPrefix) &&
+      name.ends_with(kWrapperSuffix)) {
+    name.remove_prefix(kWrapperPrefix.size());
+    name.remove_suffix(kWrapperSuffix.size());
+    return name;
+  }
+  for (const auto suffix : kBuildSuffixes) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return {};
+}
+
+// The rule names a process answers to: for a decorated bare name the full one and each shorter one.
 std::vector<std::string> rule_names(const RunningProcess& process, bool native_names_lack_exe) {
   std::vector<std::string> names;
   for (const auto& image : process.image_names) {
     std::string name = lower_name(image);
-    // Appending .exe lets bare names on such platforms match rules written with .exe; a name that
-    // already ends in .exe is left unchanged.
-    if (native_names_lack_exe && !name.ends_with(".exe")) name += ".exe";
-    names.push_back(std::move(name));
+    // A name that already ends in .exe is left unchanged, decorated or not.
+    if (!native_names_lack_exe || name.ends_with(".exe")) {
+      names.push_back(std::move(name));
+      continue;
+    }
+    // Appending .exe lets bare names on such platforms match rules written with .exe. Decorations
+    // can be stacked ("game.bin.x86_64"), so they come off one at a time.
+    std::string_view bare = name;
+    do {
+      names.push_back(std::string(bare) + ".exe");
+      bare = strip_decoration(bare);
+    } while (!bare.empty());
   }
   return names;
 }
@@ -47,6 +82,7 @@
 }  // namespace
 
 const ActivityRule* winning_rule(std::span<const RunningProcess> processes, bool native_names_lack_exe) {
+  // One process can add several names and so match several rules; priority decides between them.
   std::unordered_set<std::string> names;
   for (const auto& process : processes) {
     for (auto& name : rule_names(process, native_names_lack_exe)) names.insert(std::move(name));
@@ -87,7 +123,8 @@
   if (!rule) return std::nullopt;
   Activity activity{std::string(rule->activity_type), std::string(rule->display_name), ""};
   // Only the music player rule gets details. The player's pids are gathered with the same name
-  // normalizing, so the windows of each of its processes are searched.
+  // normalizing, so the windows of each of its processes are searched, those of a process with a
+  // decorated name too.
   if (rule->image_name == kMusicPlayerImage) {
     std::vector<std::int64_t> player;
     for (const auto& process : processes) {
